Several tests of the decimal helpers spell out the same expectation more than once. Each row of the zero-test table carries five booleans that all follow from whether the number is below, at or above zero, so a row can contradict itself. The value comparisons and the rounding checks with a factor of 4 repeat near-identical calls. Please have those tests state each expectation once, keeping all present checks. Each compared pair should be held against all four ordering predicates, and failures in these comparison and factor checks should name their inputs, plus the rounding mode where there is one.

The zero-test table in NilCountsAsZero is the clearest case of duplication. Its Case struct holds a number and five booleans: equal, notEqual, greater, greaterOrEqual and less. These are not five independent facts. Once I know whether the number is below, at or above zero, all five are settled, so each row encodes one three-way answer in five columns.

That encoding is hard to read and easy to get wrong. A reader who meets true, false, false, true, false has to map positions back to the struct before seeing that it simply means zero. Nothing prevents a row in which equal and notEqual are both true, which no number can satisfy. The test would then fail because of the table and not because of the helper.

I replace the five booleans with one int named sign, which is -1, 0 or 1, and let each assertion derive its expected answer from it. Equality expects sign == 0, inequality sign != 0, greater sign > 0, greater-or-equal sign >= 0 and less sign < 0. The loop still calls the same five predicates on the same five numbers, so no check is lost, and the name streamed into the failure message stays as it is.

Take the row for 0.001. Today it reads false, true, true, true, false. With sign 1 the derived expectations are 1 == 0, 1 != 0, 1 > 0, 1 >= 0 and 1 < 0, which give the same five booleans in the same order. For the nil row, sign 0 gives true, false, false, true, false, again exactly what the table holds now. The rows for Decimal(0) and -0.00 also get 0, and -0.001 gets -1.

The Comparisons test has the same redundancy in another form. It calls one or two of the four ordering predicates per pair and wraps each in EXPECT_TRUE or EXPECT_FALSE. The pair 5.60 and 5.6 is written out twice to say that less is false and less-or-equal is true, although both follow from the two values being equal. The pair 1.0 and 1 is likewise written twice.

A table of left text, right text and expected order suits that test. The five distinct pairs become five rows, and the loop runs all four predicates on each. For 5.60 against 5.6 the order is 0, so less is expected false and less-or-equal true, as today, while greater is now expected false and greater-or-equal true as well. For 1.01 against 1 the order is 1: the present test only asserts that greater is true, and the new loop also asserts the other three answers.

Those extra answers are safe to expect. Decimal documents that values compare by amount, so 5.60 == 5.6, and its ordering operators all go through one compare function. No NaN takes part in the table, so its special place in the ordering does not matter here. The isNotANumber checks after the comparisons stay as separate assertions, because they test a property of one value and not an order between two.

The rounding tests share a shape too. RoundingModes already has a local struct with value, scale, mode and expected text, while RoundingWithFactor writes three full calls that differ only in input, mode and result. I move the struct to namespace scope as RoundingCase, so that both tests can use it, and turn the three calls into rows. The factor of 4 stays in the loop, since every row rounds to quarters. The rows keep scale 0, and the worked arithmetic stays in a comment above them.

The zero-factor check remains on its own line. It uses a different factor and asserts isNaN() instead of comparing with an expected text, so pushing it into the table would need a factor column for a single row. The two rounding loops also stay apart, because they call different overloads of decimalNumberByRoundingToScale, and a shared loop would have to branch on which overload to use.

I considered asking Decimal itself for the expected order, through sign() or compare(). That would shorten the tables further, but the helpers probably rest on the same functions, so the test could agree with a mistake instead of catching it. A literal -1, 0 or 1 in each row keeps the expectation independent of the code under test. Parameterized googletest suites would also work, but they need fixtures and instantiations, while the file already loops over local tables.

Moving the single assertions into loops has one cost: the source line no longer identifies the failing input. The factor loop therefore streams the value and the mode in the same form as the RoundingModes loop, and the comparison loop streams both operands. Because these are EXPECT macros, one failing row does not stop the remaining rows from being checked.

What the tests must still pin down is every answer they pin down now: the three quarter results 1.25, 1 and 1.25, the seven existing comparison answers and the twenty-five zero-test answers. I can trace each of them to a row and a predicate in the new tables. The comment at the top of the file also needs a small update, since comparison rows have two inputs and the order-based rows deserve an explanation. No new include is required, because the tables use only types these tests already use.

@@ -3,8 +3,9 @@
  * multiples of a factor; converting between an annual percentage and a monthly rate; arithmetic
  * and zero tests that treat an absent optional as zero; and value comparisons and the not-a-number
  * test. Every value is built from text through the local helper, so the digits under test are
- * exact. The table-driven tests loop over their rows and stream the input, and where present the
- * mode, into each failure message.
+ * exact. The table-driven tests loop over their rows and stream the inputs, and where present the
+ * mode, into each failure message. The zero tests and the comparisons give one expected order per
+ * row, from which the answer of every predicate follows.
  */
 #include "model/DecimalAdditions.h"
 
@@ -16,25 +17,26 @@
 // the Comparisons test).
 Decimal d(const char *text) { return Decimal::fromString(QString::fromLatin1(text)); }
 
+// One rounding row: the input, the digits kept after the point, the mode and the expected result.
+struct RoundingCase {
+    const char *value;
+    int scale;
+    DecimalRoundingMode mode;
+    const char *expected;
+};
+
 TEST(DecimalAdditions, RoundingModes)
 {
-    // One row: the input, the digits kept after the point, the mode and the expected result.
-    struct Case {
-        const char *value;
-        int scale;
-        DecimalRoundingMode mode;
-        const char *expected;
-    };
     // 2.345 at two places separates the modes: Plain takes the half up to 2.35, Down cuts to 2.34,
     // and Bankers goes to the even digit (2.34, but 2.355 to 2.36). Up lifts 2.341 to 2.35 even
     // though it is below the half, and "2.3" already fits, so it stays.
-    const Case cases[] = {
+    const RoundingCase cases[] = {
         {"2.345", 2, DecimalRoundingMode::Plain, "2.35"},   {"2.345", 2, DecimalRoundingMode::Down, "2.34"},
         {"2.345", 2, DecimalRoundingMode::Up, "2.35"},      {"2.345", 2, DecimalRoundingMode::Bankers, "2.34"},
         {"2.355", 2, DecimalRoundingMode::Bankers, "2.36"}, {"2.341", 2, DecimalRoundingMode::Up, "2.35"},
         {"2.349", 2, DecimalRoundingMode::Down, "2.34"},    {"2.3", 2, DecimalRoundingMode::Plain, "2.3"},
     };
-    for (const Case &c : cases) {
+    for (const RoundingCase &c : cases) {
         EXPECT_EQ(decimalNumberByRoundingToScale(d(c.value), c.scale, c.mode), d(c.expected))
             << c.value << " mode " << int(c.mode);
     }
@@ -42,12 +44,17 @@
 
 TEST(DecimalAdditions, RoundingWithFactor)
 {
-    // To quarters: 1.13 x 4 = 4.52, rounded 5, / 4 = 1.25.
-    EXPECT_EQ(decimalNumberByRoundingToScale(d("1.13"), 0, Decimal(4), DecimalRoundingMode::Plain), d("1.25"));
-    // Down: 1.13 × 4 = 4.52 cuts to 4, and 4 / 4 = 1. Up: 1.01 × 4 = 4.04 lifts to 5, and 5 / 4 =
-    // 1.25.
-    EXPECT_EQ(decimalNumberByRoundingToScale(d("1.13"), 0, Decimal(4), DecimalRoundingMode::Down), d("1"));
-    EXPECT_EQ(decimalNumberByRoundingToScale(d("1.01"), 0, Decimal(4), DecimalRoundingMode::Up), d("1.25"));
+    // To quarters: 1.13 x 4 = 4.52, which Plain rounds to 5, and 5 / 4 = 1.25. Down cuts 4.52 to 4,
+    // and 4 / 4 = 1. Up lifts 1.01 x 4 = 4.04 to 5, and 5 / 4 = 1.25.
+    const RoundingCase cases[] = {
+        {"1.13", 0, DecimalRoundingMode::Plain, "1.25"},
+        {"1.13", 0, DecimalRoundingMode::Down, "1"},
+        {"1.01", 0, DecimalRoundingMode::Up, "1.25"},
+    };
+    for (const RoundingCase &c : cases) {
+        EXPECT_EQ(decimalNumberByRoundingToScale(d(c.value), c.scale, Decimal(4), c.mode), d(c.expected))
+            << c.value << " mode " << int(c.mode);
+    }
     // A zero factor gives NaN instead of dividing by zero.
     EXPECT_TRUE(decimalNumberByRoundingToScale(d("1.13"), 0, Decimal(0), DecimalRoundingMode::Plain).isNaN());
 }
@@ -74,38 +81,47 @@
     // number gives no value at all.
     EXPECT_FALSE(decimalNumberBySafelyMultiplyingBy(value, nil).has_value());
 
+    // One row: the number and whether it counts as below (-1), at (0) or above (1) zero.
     struct Case {
         std::optional<Decimal> number;
-        bool equal, notEqual, greater, greaterOrEqual, less;
+        int sign;
     };
     // A missing number behaves like Decimal(0) in every predicate, and "-0.00" counts as zero
     // despite its sign. ±0.001 shows that even the smallest nonzero amounts are not treated as
     // zero.
     const Case cases[] = {
-        {nil, true, false, false, true, false},         {Decimal(0), true, false, false, true, false},
-        {d("-0.00"), true, false, false, true, false},  {d("0.001"), false, true, true, true, false},
-        {d("-0.001"), false, true, false, false, true},
+        {nil, 0}, {Decimal(0), 0}, {d("-0.00"), 0}, {d("0.001"), 1}, {d("-0.001"), -1},
     };
     for (const Case &c : cases) {
         const std::string name = c.number ? c.number->toStdString() : "nil";
-        EXPECT_EQ(decimalNumberIsEqualToZero(c.number), c.equal) << name;
-        EXPECT_EQ(decimalNumberIsNotEqualToZero(c.number), c.notEqual) << name;
-        EXPECT_EQ(decimalNumberIsGreaterThanZero(c.number), c.greater) << name;
-        EXPECT_EQ(decimalNumberIsGreaterThanOrEqualToZero(c.number), c.greaterOrEqual) << name;
-        EXPECT_EQ(numberIsLessThanZero(c.number), c.less) << name;
+        EXPECT_EQ(decimalNumberIsEqualToZero(c.number), c.sign == 0) << name;
+        EXPECT_EQ(decimalNumberIsNotEqualToZero(c.number), c.sign != 0) << name;
+        EXPECT_EQ(decimalNumberIsGreaterThanZero(c.number), c.sign > 0) << name;
+        EXPECT_EQ(decimalNumberIsGreaterThanOrEqualToZero(c.number), c.sign >= 0) << name;
+        EXPECT_EQ(numberIsLessThanZero(c.number), c.sign < 0) << name;
     }
 }
 
 TEST(DecimalAdditions, Comparisons)
 {
-    EXPECT_TRUE(isGreaterThanDecimalNumber(d("1.01"), d("1")));
+    // One row: the operands and whether left is below (-1), equal to (0) or above (1) right.
+    struct Case {
+        const char *left;
+        const char *right;
+        int order;
+    };
     // Comparisons go by value, not by digits: 1.0 equals 1, and 5.60 equals 5.6.
-    EXPECT_FALSE(isGreaterThanDecimalNumber(d("1.0"), d("1")));
-    EXPECT_TRUE(isGreaterThanOrEqualToDecimalNumber(d("1.0"), d("1")));
-    EXPECT_TRUE(isLessThanDecimalNumber(d("-2"), d("1")));
-    EXPECT_FALSE(isLessThanDecimalNumber(d("5.60"), d("5.6")));
-    EXPECT_TRUE(isLessThanOrEqualToDecimalNumber(d("5.60"), d("5.6")));
-    EXPECT_FALSE(isLessThanOrEqualToDecimalNumber(d("5.61"), d("5.6")));
+    const Case cases[] = {
+        {"1.01", "1", 1}, {"1.0", "1", 0}, {"-2", "1", -1}, {"5.60", "5.6", 0}, {"5.61", "5.6", 1},
+    };
+    for (const Case &c : cases) {
+        const Decimal left = d(c.left);
+        const Decimal right = d(c.right);
+        EXPECT_EQ(isGreaterThanDecimalNumber(left, right), c.order > 0) << c.left << " and " << c.right;
+        EXPECT_EQ(isGreaterThanOrEqualToDecimalNumber(left, right), c.order >= 0) << c.left << " and " << c.right;
+        EXPECT_EQ(isLessThanDecimalNumber(left, right), c.order < 0) << c.left << " and " << c.right;
+        EXPECT_EQ(isLessThanOrEqualToDecimalNumber(left, right), c.order <= 0) << c.left << " and " << c.right;
+    }
 
     EXPECT_TRUE(isNotANumber(Decimal::notANumber()));
     EXPECT_TRUE(isNotANumber(d("abc")));
